The router tests check nothing about finding the router that a widget belongs to. With two windows open, a lookup that answers with the wrong router would go unnoticed, and a screen would then open its pages in the other window. Add coverage with two windows for a widget on a page, a page covered by another one, and a widget that shares the window but sits on no page.

Router declares three members that tie widgets to routers. holds() says whether a widget lies in that router's page stack, window() gives the window the stack is shown in, and the static of() goes from a widget to its router. According to its comment, of() prefers the router whose page stack holds the widget and otherwise takes the one in the widget's window. No test exercises this, so an implementation of of() that returns the newest router for any widget would pass the present tests.

The mistake only shows when more than one router exists, and the routers have to live in separate windows, because the window is the second criterion. I therefore want a small helper, AppWindow, that owns a plain QWidget with two children: a QStackedWidget for the pages and a QLabel that stands beside it. Each AppWindow also has its own Injector and Counter, so the modules of one window cannot influence the other. Two QStackedWidget objects without a common parent widget would be shorter, but they would leave no place for a widget that is in the window and on no page. The member order matters: router comes last because it is initialised from host, injector and counter, and it is then destroyed before them.

The test makes an object called older and then one called newer, and it asks mostly about older. That order is deliberate. For older.bar, holds() must be false, yet Router::of(older.bar) must give &older.router. A lookup that falls back to the newest router would give &newer.router, and the check would fail. If I asked only about the newer window, a correct lookup and that wrong fallback would give the same answer.

The stack needs two pages to cover the remaining cases. After navigating to "/" and pushing "/operador/login", the first page is covered but still belongs to the stack, so holds(first) must be true and Router::of(first) must be &older.router. A QLabel created as a child of the login page must lead to the same router, because the comment on holds() includes a widget on a page. The opposite direction needs a check too: newer.router.holds(field) must be false, so that a holds() that answers true for a widget on any router's page fails. One query for the page of newer shows that the lookup does not simply always prefer the first router.

I leave out the call of of() without a widget. Its answer depends on which window is active, and that probably varies with the platform the tests run on. The new case needs no fixture, since both windows are local objects, so it is a plain TEST with its own suite name. The checks rest on what the header promises, and nothing in the router itself has to change.

@@ -89,6 +89,18 @@
     Router router{&host, injector, root};
     Recorder recorder;
     void SetUp() override { router.addObserver(&recorder); }
+};
+
+// A window with a router of its own, for the tests that need more than one.
+struct AppWindow {
+    Counter counter;
+    Injector injector;
+    QWidget window;
+    QStackedWidget* host = new QStackedWidget(&window);
+    // Beside the page stack: in the window, but on no page.
+    QLabel* bar = new QLabel(&window);
+    // Last, so that it goes before the members it is initialised from.
+    Router router{host, injector, std::make_shared<Root>(counter)};
 };
 
 }  // namespace
@@ -266,6 +278,29 @@
     EXPECT_EQ(counter.started, iniciados);
 }
 
+TEST(RouterLookupTest, AWidgetLeadsToTheRouterOfItsWindow)
+{
+    // Most questions are about the older window, so that answering with the newest router fails.
+    AppWindow older;
+    AppWindow newer;
+    older.router.navigate(QStringLiteral("/"));
+    newer.router.navigate(QStringLiteral("/"));
+    QWidget* first = older.router.currentPage();
+    older.router.push(QStringLiteral("/operador/login"));
+    auto* field = new QLabel(older.router.currentPage());
+    EXPECT_TRUE(older.router.holds(field));
+    EXPECT_FALSE(newer.router.holds(field));
+    EXPECT_EQ(Router::of(field), &older.router);
+    // A covered page is still part of the stack.
+    EXPECT_TRUE(older.router.holds(first));
+    EXPECT_EQ(Router::of(first), &older.router);
+    EXPECT_EQ(Router::of(newer.router.currentPage()), &newer.router);
+    // No stack holds the bar, so its window decides.
+    EXPECT_FALSE(older.router.holds(older.bar));
+    EXPECT_EQ(older.router.window(), &older.window);
+    EXPECT_EQ(Router::of(older.bar), &older.router);
+}
+
 TEST(RoutingTest, PathsAndMatches)
 {
     EXPECT_EQ(route().module(QStringLiteral("operador")).page(QStringLiteral("login")).to(), QStringLiteral("/operador/login"));
